CFile::Rename fails whenever the new name lies on another file system: the system refuses the rename, and the caller gets an exception although nothing is wrong with either path. A caller that wants to move a regular file to another volume has to do the copying itself. Rename should carry out such a move. The file must arrive with its content, permission bits and times, an existing target must stay untouched, and the old file may go only once the new one is safely stored. A source that someone still holds for writing should be refused as a sharing violation.

Rename first tries renameat2 with RENAME_NOREPLACE. When that fails, it goes on only for EINVAL, ENOSYS and EOPNOTSUPP, the errors that mean the no-replace rename is not available. Every other errno is thrown at once through ThrowForPath. EXDEV is the errno for two names on different file systems, and it is in that second group, so the caller gets an exception for a request that is perfectly sensible.

The fallback does no better. If renameat2 is not available, the code tries link, and link cannot cross file systems either. The code then checks that the target does not exist and calls plain rename, which gives EXDEV again and throws. So there are two points where EXDEV surfaces, and both need the same answer.

No system call moves a file between file systems, so the bytes have to be copied. I put that in a helper, MoveAcross, which both points call. I limit it to regular files. Copying a directory means walking a tree, with many ways to stop halfway, and a symbolic link is not content to be read. For anything that is not a regular file, MoveAcross throws EXDEV for the old name, which is the errno those renames fail with now.

The simplest design would be to open the target and write into it, but the rule that an existing target is left untouched has to hold here too. The helper therefore creates the new name with O_CREAT | O_EXCL. That call either makes the file or fails with EEXIST, so there is no gap between a check and the creation. This matters because the kernel probably reports EXDEV before it looks at the target at all. An existing target then first shows up in MoveAcross, and it is reported as EEXIST there.

I considered copying to a temporary name beside the target and renaming it afterwards. That would keep a half-written file from appearing under the final name, but the last step would need the whole no-replace fallback once more. The share locks offer a simpler protection: the new file is locked exclusively before the first byte is written, and the lock is held until the old name is gone. Anyone who opens the new name through CFile in the meantime is refused. The cost is that a crash during the copy leaves a partial file under the new name, but the source is still complete at that point.

The source needs a lock as well. A rename within one file system does not care about an open writer, because the file itself stays the same. A copy does care: bytes written after the copy has read past them would be lost when the old name is removed. MoveAcross therefore takes a shared lock on the source through LockShared, which never waits. Other readers with a shared lock do not disturb it, while a holder with an exclusive lock makes the move fail.

That failure should have the cause that Open gives for the same situation. Open turns EWOULDBLOCK into sharingViolation and leaves every other errno to OsErrorToException. I move this choice into LockErrorToCause and use it in both places, so a refused lock looks the same to a caller whether it comes from Open or from Rename. Open's results do not change.

The order of the last steps decides whether data can be lost. After the bytes come the owner, the permission bits and the times, and then fsync. The old name is removed only after all of this has succeeded. If any earlier step fails, the new file is unlinked and the source stays as it is. If the old name cannot be removed, the new one is taken away again, which is what the link fallback already does, so I put that rule into RemoveOldName for both.

A rename keeps a file's attributes, so the copy has to keep them too. The fstat of the source comes before the first read, because reading may update the access time. Changing the owner usually needs privileges, so a failed fchown is accepted, but the mode is then cut to the plain permission bits. A failed fchmod or futimens ends the move, because a read-only file should not silently arrive writable. The status change time is the system's own and will be new.

Two existing loops of logic are needed again here. Write already repeats short writes, continues after EINTR and reports a write that accepts nothing as ENOSPC. I move that loop into WriteAll, which returns an errno, and Write throws that errno through ThrowErrno as before. Flush tolerates EINVAL and EROFS from fsync, and CommitToDevice takes over that rule. The helper returns an errno instead of throwing because the copy has to clean up before it reports anything.

As an example, take a file of 150000 bytes on one file system and a free name on another. Under the present lines, renameat2 fails with EXDEV, the condition on EINVAL, ENOSYS and EOPNOTSUPP is true, and ThrowForPath throws with the old name. Under the new lines, the copy reads 65536, 65536 and 18928 bytes, and the next read gives 0 and ends the loop. The new file is committed, the old name is unlinked, and Rename returns normally.

If the target in that example already exists, the open with O_EXCL fails with EEXIST. The source descriptor is closed, and the exception carries EEXIST and the old name. Neither file has changed. An empty source is a simple case: the first read gives 0, and only the attributes are set and committed before the old name goes.

What callers of Rename get within one file system stays the same, since MoveAcross is entered only for EXDEV. The signature does not change either. A move across file systems now takes time in proportion to the file's size, because of the copy and the fsync. That is acceptable where the alternative is a failure.

A test should move a file larger than one chunk between two file systems, then compare the bytes, the permission bits and the modification time, and check that the old name is gone. Further cases are an existing target, which must keep its content and give EEXIST, a source held by a CFile writer, which must give sharingViolation and leave no new file behind, and a directory, which must still fail with EXDEV. Such a test needs two writable file systems, so it should skip itself where the machine offers only one. The checks on Rename within one directory should pass unchanged.

@@ -5,7 +5,8 @@
  * for read-only regular files, through m_bOwnPosition and m_nPosition. Read, Seek and GetPosition
  * then use pread and that stored position instead of the descriptor offset. ReadAt can serve reads
  * from a read-only memory map of the whole file. Write, SetLength, Close and Abort drop that map
- * first. Failures become CFileException, thrown or reported through Open's pError.
+ * first. Rename moves a regular file to another file system by copying it. Failures become
+ * CFileException, thrown or reported through Open's pError.
  */
 #include "platform/cfile.h"
 
@@ -36,6 +37,9 @@
 
 // The view of an empty file: no byte, but not null.
 const BYTE g_byEmptyView = 0;
+
+// Bytes carried per step when a file is copied to another file system.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 // The path made absolute and free of "." and ".." steps, without resolving
 // symbolic links; the path as given when that fails.
@@ -82,6 +86,36 @@
   (void)::close(fd);
 }
 
+// Writes all nCount bytes at the descriptor's offset. Gives 0 or the errno of the failure.
+int WriteAll(int fd, const BYTE* pBuf, size_t nCount) {
+  size_t nDone = 0;
+  while (nDone < nCount) {
+    const ssize_t nPut = ::write(fd, pBuf + nDone, nCount - nDone);
+    if (nPut < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    // A write that accepts nothing would loop forever, so it is reported as a full device.
+    if (nPut == 0) {
+      return ENOSPC;
+    }
+    nDone += static_cast<size_t>(nPut);
+  }
+  return 0;
+}
+
+// Commits written data to the storage device. Gives 0 or the errno of the failure.
+int CommitToDevice(int fd) {
+  // Descriptors that cannot be synchronised (pipes, special files) have
+  // nothing to commit.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    return errno;
+  }
+  return 0;
+}
+
 // Takes the share lock without waiting. Gives 0 or the errno of the refusal;
 // bLocked tells whether a lock is held (a file system that cannot lock
 // serves its files unlocked).
@@ -101,6 +135,107 @@
       return 0;
     }
     return nErrno;
+  }
+}
+
+// The exception cause for an errno that may come from LockShared.
+int LockErrorToCause(int nErrno) {
+  if (nErrno == EWOULDBLOCK) {
+    return CFileException::sharingViolation;
+  }
+  return CFileException::OsErrorToException(nErrno);
+}
+
+// Ends a move once the file stands under both names. If the old name cannot be removed, the new
+// one is taken away again so the file is left under one name only. Gives 0 or the errno.
+int RemoveOldName(const char* pszOldName, const char* pszNewName) {
+  if (::unlink(pszOldName) == 0) {
+    return 0;
+  }
+  const int nErrno = errno;
+  (void)::unlink(pszNewName);
+  return nErrno;
+}
+
+// Copies the bytes of fdFrom, then its owner, permission bits and times, and commits the result.
+// Gives 0 or the errno of the first failure.
+int CopyWhole(int fdFrom, int fdTo) {
+  struct stat st;
+  // Taken before the first read, which may move the access time.
+  if (::fstat(fdFrom, &st) != 0) {
+    return errno;
+  }
+  BYTE aBuf[kCopyChunk];
+  for (;;) {
+    const ssize_t nGot = ::read(fdFrom, aBuf, sizeof(aBuf));
+    if (nGot < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    if (nGot == 0) {
+      break;
+    }
+    const int nErrno = WriteAll(fdTo, aBuf, static_cast<size_t>(nGot));
+    if (nErrno != 0) {
+      return nErrno;
+    }
+  }
+  mode_t nMode = st.st_mode & 07777;
+  // Giving a file away usually needs privileges. The special bits go with the owner, so without
+  // him only the plain permission bits are kept.
+  if (::fchown(fdTo, st.st_uid, st.st_gid) != 0) {
+    nMode &= 0777;
+  }
+  const struct timespec aTimes[2] = {st.st_atim, st.st_mtim};
+  if (::fchmod(fdTo, nMode) != 0 || ::futimens(fdTo, aTimes) != 0) {
+    return errno;
+  }
+  return CommitToDevice(fdTo);
+}
+
+// Moves a regular file to a name on another file system by copying it and removing the old name.
+// Anything else is refused with EXDEV. Throws for pszOldName; the source is then still in place.
+void MoveAcross(const char* pszOldName, const char* pszNewName) {
+  struct stat st;
+  if (::lstat(pszOldName, &st) != 0) {
+    ThrowForPath(errno, pszOldName);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ThrowForPath(EXDEV, pszOldName);
+  }
+  const int fdFrom = ::open(pszOldName, O_RDONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  if (fdFrom < 0) {
+    ThrowForPath(errno, pszOldName);
+  }
+  // What a writer adds behind the copy would be lost, so writers are kept out of the source.
+  bool bLocked = false;
+  int nErrno = LockShared(fdFrom, false, bLocked);
+  int fdTo = -1;
+  if (nErrno == 0) {
+    // O_EXCL claims the new name atomically and leaves an existing target alone.
+    fdTo = ::open(pszNewName, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fdTo < 0) {
+      nErrno = errno;
+    }
+  }
+  if (fdTo >= 0) {
+    // Until the move is complete, the exclusive lock turns away whoever opens the new name.
+    nErrno = LockShared(fdTo, true, bLocked);
+    if (nErrno == 0) {
+      nErrno = CopyWhole(fdFrom, fdTo);
+    }
+    if (nErrno == 0) {
+      nErrno = RemoveOldName(pszOldName, pszNewName);
+    } else {
+      (void)::unlink(pszNewName);
+    }
+    CloseQuietly(fdTo);
+  }
+  CloseQuietly(fdFrom);
+  if (nErrno != 0) {
+    throw CFileException(LockErrorToCause(nErrno), nErrno, pszOldName);
   }
 }
 
@@ -211,10 +346,7 @@
   int nLockErrno = LockShared(fd, bExclusive, bLocked);
   if (nLockErrno != 0) {
     CloseQuietly(fd);
-    if (nLockErrno == EWOULDBLOCK) {
-      return Fail(nLockErrno, CFileException::sharingViolation);
-    }
-    return Fail(nLockErrno, CFileException::OsErrorToException(nLockErrno));
+    return Fail(nLockErrno, LockErrorToCause(nLockErrno));
   }
 
   // A file just created or already empty needs no ftruncate.
@@ -322,21 +454,9 @@
   }
   // Writing invalidates any view, and the view is not offered again for this opening.
   DropView();
-  const BYTE* pBuf = static_cast<const BYTE*>(lpBuf);
-  UINT nDone = 0;
-  while (nDone < nCount) {
-    ssize_t nPut = ::write(m_hFile, pBuf + nDone, nCount - nDone);
-    if (nPut < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      ThrowErrno(errno);
-    }
-    // A write that accepts nothing would loop forever, so it is reported as a full device.
-    if (nPut == 0) {
-      ThrowErrno(ENOSPC);
-    }
-    nDone += static_cast<UINT>(nPut);
+  const int nErrno = WriteAll(m_hFile, static_cast<const BYTE*>(lpBuf), nCount);
+  if (nErrno != 0) {
+    ThrowErrno(nErrno);
   }
 }
 
@@ -441,10 +561,9 @@
   if (!IsOpen()) {
     return;
   }
-  // Descriptors that cannot be synchronised (pipes, special files) have
-  // nothing to commit.
-  if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS) {
-    ThrowErrno(errno);
+  const int nErrno = CommitToDevice(m_hFile);
+  if (nErrno != 0) {
+    ThrowErrno(nErrno);
   }
 }
 
@@ -570,7 +689,12 @@
   if (::renameat2(AT_FDCWD, pszOldName, AT_FDCWD, pszNewName, RENAME_NOREPLACE) == 0) {
     return;
   }
+  // EXDEV means that the new name lies on another file system, where only a copy can go.
   int nErrno = errno;
+  if (nErrno == EXDEV) {
+    MoveAcross(pszOldName, pszNewName);
+    return;
+  }
   if (nErrno != EINVAL && nErrno != ENOSYS && nErrno != EOPNOTSUPP) {
     ThrowForPath(nErrno, pszOldName);
   }
@@ -578,11 +702,8 @@
   // new name atomically where links exist, a check before the rename
   // elsewhere.
   if (::link(pszOldName, pszNewName) == 0) {
-    // If the old name cannot be removed, the new link is taken away again so the file is left
-    // under one name only.
-    if (::unlink(pszOldName) != 0) {
-      nErrno = errno;
-      (void)::unlink(pszNewName);
+    nErrno = RemoveOldName(pszOldName, pszNewName);
+    if (nErrno != 0) {
       ThrowForPath(nErrno, pszOldName);
     }
     return;
@@ -598,7 +719,10 @@
     ThrowForPath(EEXIST, pszOldName);
   }
   if (::rename(pszOldName, pszNewName) != 0) {
-    ThrowForPath(errno, pszOldName);
+    if (errno != EXDEV) {
+      ThrowForPath(errno, pszOldName);
+    }
+    MoveAcross(pszOldName, pszNewName);
   }
 }
 
